Drawing text does not leave the caller's vertex input as it was. If the caller uses a vertex declaration, the text's own vertex format replaces it and it is not put back, so the caller's next draw reads its vertices with the wrong layout. A frequency that instanced drawing left on stream 0 also stays in force while the text is drawn, although the text is an ordinary, non-instanced draw. Text should be drawn with an ordinary stream 0 frequency, and afterwards the caller should find its declaration or FVF, its stream 0 buffer and that stream's frequency as before.

SavedState reads the FVF with GetFVF in its constructor and writes it back with SetFVF in its destructor. In between, DrawTextQuads calls SetFVF(kTextFvf). That round trip is complete only for callers who describe their vertices with an FVF. The device interface has a second way, SetVertexDeclaration, and its comments say that each of the two calls replaces the other and that whichever came last decides how vertices are read. So a caller's declaration is lost at SetFVF(kTextFvf), and nothing in the guard remembers it.

Take a caller that has bound a declaration and then draws text. GetFVF probably reports 0, because the declaration has replaced the FVF, and fvf is 0 in any case if the getter writes nothing. Under the present lines the destructor then calls SetFVF(0), which does not bring the declaration back. The caller's next buffered draw has its vertex buffer again, but no valid layout for it. Under the new lines the guard sees the 0, fetches the declaration and hands it to SetVertexDeclaration at the end, so the layout and the buffer fit together again.

A caller that works with an FVF must get what it gets today. If it has set D3DFVF_XYZRHW | D3DFVF_DIFFUSE, GetFVF returns that non-zero value, the declaration pointer stays null, and the destructor calls SetFVF with the same value as now. If neither an FVF nor a declaration is set, the pointer also stays null and SetFVF(0) is called, again as now.

I ask for the declaration only when the FVF is 0, instead of always fetching both. Direct3D may answer GetVertexDeclaration with a declaration that it derived from the current FVF. Restoring that one would turn an FVF caller into a declaration caller, and a later GetFVF could then return something else than before the text. With the condition in SaveVertexInput, a non-null declaration means exactly that the declaration is to be restored, so RestoreVertexInput needs no further flag. It sets one of the two and not both, since the second call would undo the first.

The other half of vertex input is the stream frequency. The interface comment on SetStreamSourceFreq says that the setting persists and should be 1 for ordinary draws. DrawTextQuads issues DrawPrimitiveUP on stream 0 without touching the frequency, so it relies on every caller having reset it. Suppose a caller leaves 4 on stream 0. The text draw then runs with 4, and the device may repeat vertices or reject the draw; which of these happens probably depends on the backend. With the new lines the frequency is 1 during the text draw and 4 again afterwards.

Simply setting the frequency to 1 and leaving it there would fix the text but break the caller, who may be in the middle of a series of instanced draws. It would also go against what the function promises, namely to restore what it changes. So the value is read first and written back with the rest. The new member frequency starts at 1, so if the getter fails without writing, the guard restores the ordinary setting. I handle stream 0 only, because that is the stream DrawPrimitiveUP feeds and the text format needs no other.

None of this fits the state tables. Those pair one DWORD with one enumerator, while here there is an interface pointer, a choice between two setters and a call with several arguments. I therefore put the layout, the stream and its frequency into SaveVertexInput and RestoreVertexInput, which stand next to each other in SavedState. The constructor and the destructor each call one of them. The comment at the top of the file says that new states belong in the tables, so it also has to mention this pair, or the next person could overlook it.

GetVertexDeclaration returns a reference that the caller owns, like the other getters that hand back interface pointers. The declaration therefore joins the list of objects released at the end of the destructor. The existing order still matters: release comes after the object has been set again, so the device holds it before our reference goes. The loop already skips null entries, which covers the FVF case without another check. The order of the setters shifts slightly, because the FVF is now restored after the shaders instead of before them. As far as I can tell these are independent settings on the device, so the end state is the same.

Font calls DrawTextQuads with its device, its atlas and the vertices, and that call stays as it is. The cost is a few more device calls per batch: a getter and two setters for the frequency, and one more getter when the FVF is 0. That is little next to the state the guard already reads and writes.

A test with a recording device should pin down four things. With a declaration bound, the same pointer is bound after the text and its reference count is unchanged. With an FVF set, GetFVF returns the same value afterwards and SetVertexDeclaration is not called. With a frequency of 4 on stream 0, DrawPrimitiveUP sees 1 and the device reports 4 afterwards. The vertex buffer, offset and stride of stream 0 come back as they do today.

@@ -3,6 +3,8 @@
  * pipeline. A guard object reads the device's settings when it is constructed and writes them back
  * when it goes out of scope, with the drawing in between. The state tables drive both the reading
  * and the restoring, so a state newly set by the drawing code has to be added to them as well.
+ * The vertex input (layout, stream 0 and its frequency) does not fit the tables; a pair of
+ * functions in the guard saves and restores it, and the two must be kept in step.
  */
 #include "platform/d3dx9/FontDraw.h"
 
@@ -41,15 +43,12 @@
         for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
             device->GetSamplerState(0, kSamplerStates[i], &sampler[i]);
         }
-        // The getters for the texture, the shaders and the stream add a reference to what they
-        // return, which the destructor has to release.
+        // The getters for the texture, the shaders, the vertex declaration and the stream add a
+        // reference to what they return, which the destructor has to release.
         device->GetTexture(0, &texture);
-        device->GetFVF(&fvf);
         device->GetVertexShader(&vertexShader);
         device->GetPixelShader(&pixelShader);
-        // DrawPrimitiveUP leaves stream 0 unset, so the caller's vertex buffer must be remembered
-        // although the drawing code sets no stream itself.
-        device->GetStreamSource(0, &stream, &offset, &stride);
+        SaveVertexInput();
     }
     ~SavedState() {
         for (size_t i = 0; i < std::size(kRenderStates); ++i) {
@@ -63,14 +62,14 @@
             device->SetSamplerState(0, kSamplerStates[i], sampler[i]);
         }
         device->SetTexture(0, texture);
-        device->SetFVF(fvf);
         device->SetVertexShader(vertexShader);
         device->SetPixelShader(pixelShader);
-        device->SetStreamSource(0, stream, offset, stride);
+        RestoreVertexInput();
         // Released only after being set again, so the objects stay alive until the device holds
-        // them once more. Null entries are slots that had nothing bound.
-        for (IUnknown* held :
-             std::initializer_list<IUnknown*>{texture, vertexShader, pixelShader, stream}) {
+        // them once more. Null entries are slots that had nothing bound, or a declaration that was
+        // not asked for because an FVF was set.
+        for (IUnknown* held : std::initializer_list<IUnknown*>{texture, vertexShader, pixelShader,
+                                                               stream, declaration}) {
             if (held) {
                 held->Release();
             }
@@ -80,18 +79,46 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
+    // Reads how the caller's vertices are fetched: their layout, and stream 0 with its frequency.
+    void SaveVertexInput() {
+        device->GetFVF(&fvf);
+        // The layout is an FVF or a vertex declaration, whichever was set last, and the FVF of the
+        // text replaces either. The declaration is asked for only without an FVF, since a device
+        // may otherwise answer with one that it derived from the FVF.
+        if (fvf == 0) {
+            device->GetVertexDeclaration(&declaration);
+        }
+        // DrawPrimitiveUP leaves stream 0 unset, so the caller's vertex buffer must be remembered
+        // although the drawing code binds no buffer itself.
+        device->GetStreamSource(0, &stream, &offset, &stride);
+        device->GetStreamSourceFreq(0, &frequency);
+    }
+    void RestoreVertexInput() {
+        // Only one of the two is set, because each call replaces what the other has set.
+        if (declaration) {
+            device->SetVertexDeclaration(declaration);
+        } else {
+            device->SetFVF(fvf);
+        }
+        device->SetStreamSource(0, stream, offset, stride);
+        device->SetStreamSourceFreq(0, frequency);
+    }
+
     IDirect3DDevice9* device;
     DWORD render[std::size(kRenderStates)] = {};
     DWORD stage[std::size(kStageStates)] = {};
     DWORD stage1 = D3DTOP_DISABLE;
     DWORD sampler[std::size(kSamplerStates)] = {};
     IDirect3DBaseTexture9* texture = nullptr;
-    DWORD fvf = 0;
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
+    // The vertex input. The declaration stays null when the caller's layout is an FVF.
+    DWORD fvf = 0;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DVertexBuffer9* stream = nullptr;
     UINT offset = 0;
     UINT stride = 0;
+    UINT frequency = 1;
 };
 
 } // namespace
@@ -142,6 +169,9 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetFVF(kTextFvf);
+    // The text is not instanced, but a frequency from the caller's instanced drawing persists on
+    // the stream until it is set back to 1.
+    device->SetStreamSourceFreq(0, 1);
     // Three vertices a triangle: two quads are 12 vertices and give 4 triangles.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
                             vertices.data(), sizeof(TextVertex));
